A `HexDump` can come out empty or cut short without any sign of why. `display()` stops at the first NUL among the dumped bytes, ignores a failed write to standard error, and stays silent when `show()` has built no text. `log()` passes on an empty text in that same state. The constructor drops a negative length, or a null pointer with a positive length, without a word.

`display()` should write the whole text. The other situations should be explained in the trace when its switches are on, so that a misleading dump can be diagnosed. Logged messages must stay as they are.

`HexDump` is a diagnostic tool, so a dump that is silently wrong is worse than none. Three members have this weakness. The constructor copies bytes only if `data` is not null and `len` is above 0, and otherwise does nothing. `display()` prints `m_text` only if it exists, and never looks at the result of `std::fprintf`. `log()` substitutes an empty string for a missing text. In the constructor's case the person reading the output cannot tell a mistake from a buffer that really was empty.

The most concrete defect is in `display()`. It passes `m_text->c_str()` to a "%s" conversion, which ends at the first NUL. The class puts the dumped bytes into the text unfiltered, so a NUL in the buffer becomes a NUL in the text, and binary network data probably contains many of them. Suppose the text is six characters long: `ab`, a NUL, `cd` and a newline. Today standard error receives the two characters `ab`, and the successful return value of `std::fprintf` is discarded. With a write by size, all six characters arrive.

I therefore use `std::fwrite` with `m_text->size()`. The existing comment explains that "%s" protects against a percent sign among the bytes. `std::fwrite` gives the same protection because it interprets no format at all. Replacing the NULs with another character would also avoid the truncation, but it would alter the text that `text()` and `log()` share, and code that compares that text would notice. For a text without a NUL, the characters written remain identical.

`std::fwrite` also makes failure detection simple: the number of characters taken either equals the size or it does not. If it is smaller, I record both numbers together with `errno` and its description. I clear `errno` before the write so that a stale value is not reported, and I copy it immediately afterwards, because building a trace record allocates and may change it. For the description I prefer `std::generic_category().message()` to `std::strerror`, whose buffer may be shared between threads.

The trace is the right channel for these explanations. Standard error is the very stream that has just failed, so a message there could be lost as well. Throwing from `display()` or from the constructor would turn a diagnostic aid into a source of failures for code that works today. `csl::TraceCategoryRecord` already takes a category switch and a record kind, and `TraceRecordKind::Detail` writes only when that category is on. I use `motrace::tSYSERR` for the failed write, since it is an error from the system, and `motrace::tNET` for misuse of the class, which belongs to the network code. With those switches off, none of the new records appears.

In the constructor I distinguish mistakes from ordinary emptiness. A length of 0 is a legitimate empty buffer, with or without a pointer, and a record for it would only be noise. A negative length is always wrong, and a null pointer is wrong when the length claims there are bytes. For `HexDump(nullptr, 5)` the object is empty today and the 5 is lost. It stays empty, but with `motrace::tNET` on the trace says `no bytes copied: null pointer, len [5]`. For `HexDump(data, -1)` the record says `negative length` and `len [-1]`. If both faults are present, the negative length is named, because it is wrong whatever the pointer is.

`display()` and `log()` share the state in which `m_text` is empty because `show()` has not built a text. Both get the same explanation, with the consequence stated for each: `display()` writes nothing to standard error, and `log()` hands over an empty text. I do not call `show()` on the caller's behalf. Both members are const, and building the text implicitly would change what `text()` returns and what is logged.

`log()` must still send its message in that state, with the same number, module, severity and empty parameter. Something downstream may count or match these messages, so the trace record comes in addition to the message and does not replace it. I leave the result of `LogMsg` alone, because the meaning of its values depends on the logger and would have to be checked first.

The declarations do not change, so existing calls compile as before. One loose end lies outside the implementation: the header comment on `display()` says the text is written with "%s", which will no longer describe the mechanism. That wording should be corrected when the header is next touched.

A test should redirect standard error, display a dump of bytes that include a NUL and a percent sign, and compare the captured output with `text()` over its full size. With `motrace::tNET` on, it should check the constructor for a null pointer with length 5 and for length -1, and expect no record for length 0. It should also call `display()` and `log()` before `show()`, and confirm that the logged message still has an empty parameter. The failed write can be tested where standard error can be pointed at a descriptor that refuses output.

@@ -1,8 +1,10 @@
 // The hex dump texts.
 #include "net/hex_dump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "diag/message.h"
 #include "diag/module_table.h"
@@ -17,6 +19,31 @@
 // Tests the ASCII range directly, so the locale has no influence; 0x7E is the last byte accepted.
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// What is wrong with a buffer given as `data` and `len`, or null when nothing is. A length of 0 is
+// an ordinary empty buffer, with or without a pointer.
+const char* bufferFault(const char* data, int len) {
+    if (len < 0) return "negative length";
+    if (data == nullptr && len > 0) return "null pointer";
+    return nullptr;
+}
+
+// Tells in the trace that `func` found no text built by show(), and what comes of it.
+void traceNoText(const char* func, unsigned line, const char* outcome) {
+    csl::TraceCategoryRecord(motrace::tNET, csl::TraceRecordKind::Detail, gl_TraceSourceFile, func, line,
+                             [&](std::ostream& out) { out << "show() has built no text: " << outcome; });
+}
+
+// Tells in the trace that standard error took only `written` of `size` characters. The trace is
+// used because a message on standard error itself would probably be lost too.
+void traceShortWrite(const char* func, unsigned line, std::size_t written, std::size_t size, int error) {
+    csl::TraceCategoryRecord(motrace::tSYSERR, csl::TraceRecordKind::Detail, gl_TraceSourceFile, func, line,
+                             [&](std::ostream& out) {
+                                 out << "standard error took [" << written << "] of [" << size
+                                     << "] characters, errno [" << error << "] "
+                                     << std::generic_category().message(error);
+                             });
+}
+
 }  // namespace
 
 HexDump::HexDump() = default;
@@ -27,6 +54,13 @@
     if (data != nullptr && len > 0) {
         m_length = len;
         m_data.assign(data, data + len);
+    }
+    // The length given is not kept, so this record is the only trace of a wrong call.
+    if (const char* fault = bufferFault(data, len)) {
+        csl::TraceCategoryRecord(motrace::tNET, csl::TraceRecordKind::Detail, gl_TraceSourceFile, "HexDump",
+                                 __LINE__, [&](std::ostream& out) {
+                                     out << "no bytes copied: " << fault << ", len [" << len << "]";
+                                 });
     }
 }
 
@@ -64,11 +98,22 @@
 }
 
 void HexDump::display() const {
-    // The "%s" keeps a percent sign among the dumped bytes from being read as a format.
-    if (m_text) std::fprintf(stderr, "%s", m_text->c_str());
+    if (!m_text) {
+        traceNoText("display", __LINE__, "nothing goes to standard error");
+        return;
+    }
+    // Written by size, since a NUL among the dumped bytes would end a "%s" early. A percent sign
+    // among them is safe too, as fwrite reads no format.
+    errno = 0;
+    const std::size_t written = std::fwrite(m_text->data(), 1, m_text->size(), stderr);
+    // Taken at once, because building a trace record may change errno.
+    const int error = errno;
+    if (written != m_text->size()) traceShortWrite("display", __LINE__, written, m_text->size(), error);
 }
 
 void HexDump::log() const {
+    // The message is still logged, with an empty parameter.
+    if (!m_text) traceNoText("log", __LINE__, "an empty text goes to the log");
     I18NMessage::Message::LogMsg(kLogMessage, msg_mod2str(kModule), I18NMessage::SeverityInfo,
                                  I18NMessage::Parameter(m_text ? *m_text : std::string()));
 }
